The reply gate tests each build their own way of telling that gated work ran: a promise carrying a bool, a promise carrying nothing, and a plain flag. The test limit and the gating call are repeated with each one, so the point of a test is buried in plumbing. Please give the three tests one shared way to hand over gated work and see whether it has run. The first test should also state directly that the work has not run before the reply is written, instead of sleeping and inferring it afterwards. Every existing check must keep its strength.

All three tests ask the same question, namely whether a piece of work put behind the current reply gate has run, and each answers it with its own machinery. The first uses a `std::promise<bool>` that carries the value of `reply_written`, the second a `std::promise<void>`, and the third a local `bool ran`. Around each of these sits the same call to `behind_reply_gate` with a lambda that reports and `k_test_limit` as the bound. Only the moment at which the gate is taken and the moment at which the run is expected really differ.

The duplication has a cost beyond its length. Anyone adding a gate test has to choose one of three reporting styles and remember to pass `k_test_limit`. If they forget it, the default of 50 ms applies, and on a slow machine the work may run because the gate was outwaited and not because it was opened. The comment above `k_test_limit` says that a gate in these tests is never outwaited, so that rule deserves to sit in one place.

I therefore want a small class, `TkxWatchedWork`, next to `k_test_limit`. It wraps a `std::packaged_task<bool()>` and keeps the matching future. `behind_gate()` gives the task to hand over, `runs_within()` says whether the work has run by the end of a given time, and `result()` waits and returns what the work returned. A packaged task fits because it already couples running a callable with making its result available, which is what the promises do by hand.

The packaged task has to live in a `std::shared_ptr`. `behind_reply_gate` takes a `std::function<void()>`, which needs a copyable callable, and a packaged task can only be moved. Sharing it also means that the queued task owns the state it reports to. Today the lambdas refer to a promise on the test's stack, and this is safe only because the first test waits in `get()` and the second calls `run_and_wait`, which queues behind the gated task. The first test's work still refers to `reply_written` on the stack, so its final wait stays unbounded, as it is now.

The moment at which the gate is captured is the detail most easily got wrong. `behind_reply_gate` uses the gate that the calling thread has at the time of the call. In the first test the result is read after the request scope has closed, so the watching object must be declared outside that scope, where there is no gate yet. If the constructor called `behind_reply_gate`, the work would not be held at all. For that reason `behind_gate()` makes the call, and the test invokes it inside the scope, right where it posts.

I considered a posting helper on `TkxLoopThread` that returns a future. It would serve the first two tests but not the third, which calls the gated function directly on the test thread and expects it to have run on return. Sending that through a loop would replace an immediate check with a wait, which is weaker. Keeping the class independent of the loop lets all three tests use it, and `post` stays visible in the two tests that are about the main thread.

The first test currently sleeps for 20 ms so that an idle main thread has time to take the task wrongly, and learns of a mistake only from the bool at the end. `EXPECT_FALSE(work.runs_within(20ms))` gives the loop the same 20 ms while the work is held, and states the expectation on the spot. Suppose the gate failed to hold: today the work stores false and the final `EXPECT_TRUE` reports it after the sleep. With the new form, `runs_within` returns true as soon as the work has run, so the expectation fails at that line, and `result()` is false as well. With a correct gate, the future is still pending after 20 ms, `reply_written` becomes true, the scope closes, and `result()` returns true.

In the second test the work's value does not matter, so the constructor takes a default callable that returns true. After `request.open()`, `runs_within(k_test_limit)` compares `wait_for` with `std::future_status::ready` over 60 seconds, exactly the bound and the comparison used there now. The following `run_and_wait` check is untouched.

In the third test there is no request, so `behind_gate()()` runs the work on the calling thread. Today `ran` goes from false to true during that call. In the new form the future goes from pending to ready during it, and `runs_within(0ms)` returns true without allowing any extra time. If the work were merely deferred, a zero wait would report a timeout and the test would fail, just as the plain flag would.

Two limits of the class follow from the standard types. A future gives its value once, so `result()` is meant for a single call at the end, and I note that in its comment. The packaged task can also run only once, which suits these tests because each one hands its work over once. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the includes. What needs confirming afterwards is that all three tests still pass.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/kx_task_loop.h"
 
@@ -44,18 +46,43 @@
 // Generous: a gate in these tests is opened by the test, never outwaited.
 constexpr std::chrono::milliseconds k_test_limit = 60s;
 
+// Work to put behind a reply gate, whose run a test can watch. The task handed
+// out shares the state it reports to, so it may outlive this object.
+class TkxWatchedWork {
+ public:
+  explicit TkxWatchedWork(std::function<bool()> work = [] { return true; })
+      : m_work(std::make_shared<std::packaged_task<bool()>>(std::move(work))), m_result(m_work->get_future()) {}
+
+  // The work behind the gate this thread has at the time of this call (not
+  // held at all outside a request). The task runs once.
+  std::function<void()> behind_gate() const {
+    return behind_reply_gate([work = m_work] { (*work)(); }, k_test_limit);
+  }
+  // True when the work has run by the end of `limit`.
+  bool runs_within(std::chrono::milliseconds limit) const {
+    return m_result.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the work to run and gives what it returned; to be called once,
+  // last.
+  bool result() { return m_result.get(); }
+
+ private:
+  std::shared_ptr<std::packaged_task<bool()>> m_work;
+  std::future<bool> m_result;
+};
+
 TEST(ReplyGate, WorkARequestQueuesRunsOnlyOnceItsReplyIsWritten) {
   TkxLoopThread main_thread;
   std::atomic<bool> reply_written{false};
-  std::promise<bool> ran;
+  TkxWatchedWork work([&] { return reply_written.load(); });
   {
     TkxReplyGateScope request;
-    main_thread.loop().post(nullptr, behind_reply_gate([&] { ran.set_value(reply_written.load()); }, k_test_limit));
+    main_thread.loop().post(nullptr, work.behind_gate());
     // The main thread is idle and would take the task at once.
-    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(work.runs_within(20ms));
     reply_written = true;
   }
-  EXPECT_TRUE(ran.get_future().get());
+  EXPECT_TRUE(work.result());
 }
 
 TEST(ReplyGate, AGateOpenedEarlyLetsTheWorkRunWhileTheRequestGoesOn) {
@@ -64,10 +91,10 @@
   // thread.
   TkxLoopThread main_thread;
   TkxReplyGateScope request;
-  std::promise<void> ran;
-  main_thread.loop().post(nullptr, behind_reply_gate([&] { ran.set_value(); }, k_test_limit));
+  TkxWatchedWork work;
+  main_thread.loop().post(nullptr, work.behind_gate());
   request.open();
-  EXPECT_EQ(ran.get_future().wait_for(k_test_limit), std::future_status::ready);
+  EXPECT_TRUE(work.runs_within(k_test_limit));
   bool waited = false;
   EXPECT_TRUE(main_thread.loop().run_and_wait([&] { waited = true; }));
   EXPECT_TRUE(waited);
@@ -75,9 +102,10 @@
 
 TEST(ReplyGate, OutsideARequestWorkIsNotHeldAndScopesNest) {
   EXPECT_EQ(current_reply_gate(), nullptr);
-  bool ran = false;
-  behind_reply_gate([&] { ran = true; }, k_test_limit)();
-  EXPECT_TRUE(ran);
+  TkxWatchedWork work;
+  work.behind_gate()();
+  // It ran in the call itself: no time is given for it here.
+  EXPECT_TRUE(work.runs_within(0ms));
   {
     TkxReplyGateScope outer;
     const std::shared_ptr<TkxReplyGate> outer_gate = current_reply_gate();
